The calibrator test proves a successful measurement only with the 94 dB calibrator. The 114 dB choice is run only as an overload that gets refused, so a wrong level behind that choice would go unnoticed. Please also check that a 114 dB calibrator yields the right sensitivity, within the same 0.1 dB, on a microphone insensitive enough not to clip.

The rows of kalibrator_data pair a Kalibrator selection with the level of the tone at the microphone. The only row with gilt set to true is "94_dB", which uses selection 0. Selection 1 occurs once, in "114_dB_uebersteuert", where the recording clips and the test expects the message "übersteuert" and an unchanged field. That refusal does not depend on which reference level the form subtracts. If the form treated both selections as 94 dB, every present row could therefore still pass, while a user with a 114 dB calibrator would get a sensitivity that is 20 dB off.

A successful 114 dB row is impossible with the present microphone. Its sensitivity is -19.23 dBFS at 94 dB, so 114 dB lands at +0.77 dBFS, above full scale. Lowering the tone while keeping selection 1 would contradict what a 114 dB calibrator is, and the expected sensitivity would then be wrong by design. I make the microphone less sensitive instead, because that is also the real situation in which someone reaches for the louder calibrator. A new column, leiser, gives the reduction in dB, and the test wraps Mikrofon with the matching factor. The existing rows use 0, so their microphone and their expected value stay as they are.

With leiser at 10, the true sensitivity is -29.23 dBFS at 94 dB, and the 114 dB tone is recorded at -9.23 dBFS. That leaves headroom below full scale, and the tone is 10 dB stronger in sample counts than in the "94_dB" row, while the background is set in counts and does not change. The tone should therefore be at least as clean as the one that the form already accepts. A form that honours the selection shows about -29.23. One that assumes 94 dB shows about -9.23, which the 0.1 dB limit rejects. For "94_dB" the expected value remains -19.23.

The sentinel in the field is "-30", which is close to the new expected value, so I check that the two cannot be confused. They differ by 0.77 dB, well over the 0.1 dB limit, so a measurement that leaves the field untouched still fails the row. The comparison and the qInfo line both have to use the sensitivity of the row's microphone rather than the constant, otherwise the log would report a wrong true value.

The recorder is shared by the test functions, so a changed microphone must not leak into later tests. Restoring it at the end of kalibrator would be skipped when a QVERIFY returns early. init() already clears the tones before each test, so I put strecke.mikrofon back to Mikrofon there as well. The comment there and the one above Empfindlichkeit need adjusting, since the constant is no longer the expected sensitivity in every calibrator row.

@@ -42,7 +42,8 @@
 namespace
 {
 
-// The true sensitivity that the calibrator route must recover within 0.1 dB. The calibration
+// The true sensitivity that the calibrator route must recover within 0.1 dB, less the "leiser" dB
+// of a row that makes the microphone less sensitive. The calibration
 // file's header gives Sens Factor -1.23 dB and AGain 18 dB, and -1.23 − 18 is the same -19.23 that
 // the form must show after loading.
 constexpr double Empfindlichkeit = -19.23; // dBFS at 94 dB SPL
@@ -196,10 +197,12 @@
 
 void Messmikrofon_Test::init()
 {
-    // Each test starts with no recorded dialogs and no tone. The "ohne_kalibrator" row depends on
-    // the silence.
+    // Each test starts with no recorded dialogs, no tone and the true microphone. The
+    // "ohne_kalibrator" row depends on the silence; kalibrator may have left a less sensitive
+    // microphone behind.
     dlg_.leeren();
     aufnehmer_.strecke.toene.clear();
+    aufnehmer_.strecke.mikrofon = Mikrofon;
 }
 
 QString Messmikrofon_Test::datei(const QString& name, const QByteArray& inhalt)
@@ -312,21 +315,31 @@
 {
     QTest::addColumn<int>("auswahl");
     QTest::addColumn<double>("pegel");
+    // By how many dB the microphone is less sensitive than Empfindlichkeit.
+    QTest::addColumn<double>("leiser");
     QTest::addColumn<bool>("gilt");
     QTest::addColumn<QString>("meldung");
-    QTest::addRow("94_dB") << 0 << 94.0 << true << QString();
+    QTest::addRow("94_dB") << 0 << 94.0 << 0.0 << true << QString();
+    // -29.23 dBFS at 94 dB records the 114-dB calibrator at -9.23 dBFS, below full scale. A form
+    // that took the tone for 94 dB would be 20 dB off.
+    QTest::addRow("114_dB") << 1 << 114.0 << 10.0 << true << QString();
     // This microphone's -19 dBFS at 94 dB puts a 114-dB calibrator above full scale.
-    QTest::addRow("114_dB_uebersteuert") << 1 << 114.0 << false << QStringLiteral("übersteuert");
+    QTest::addRow("114_dB_uebersteuert") << 1 << 114.0 << 0.0 << false << QStringLiteral("übersteuert");
     // A level of 0 plays no tone, so only the background noise is recorded.
-    QTest::addRow("ohne_kalibrator") << 0 << 0.0 << false << QStringLiteral("kein sauberer Ton");
+    QTest::addRow("ohne_kalibrator") << 0 << 0.0 << 0.0 << false << QStringLiteral("kein sauberer Ton");
 }
 
 void Messmikrofon_Test::kalibrator()
 {
     QFETCH(int, auswahl);
     QFETCH(double, pegel);
+    QFETCH(double, leiser);
     QFETCH(bool, gilt);
     QFETCH(QString, meldung);
+    // init() puts the true microphone back before the next test.
+    const double wahr = Empfindlichkeit - leiser;
+    const double faktor = std::pow(10.0, -leiser / 20.0);
+    aufnehmer_.strecke.mikrofon = [faktor](double f) { return Mikrofon(f) * faktor; };
     auto* w = einrichten();
     QVERIFY(w);
     // A sentinel: failed measurements must leave it unchanged.
@@ -351,9 +364,9 @@
         // Parses the comma-formatted field back into a number.
         StringzuDouble(w->Empfindlichkeit->text(), s, ok);
         QVERIFY(ok);
-        QVERIFY2(std::fabs(s - Empfindlichkeit) <= 0.1, qPrintable(w->Empfindlichkeit->text()));
+        QVERIFY2(std::fabs(s - wahr) <= 0.1, qPrintable(w->Empfindlichkeit->text()));
         qInfo("calibrator %g dB: sensitivity %s (true %.2f)", pegel, qPrintable(w->Empfindlichkeit->text()),
-              Empfindlichkeit);
+              wahr);
     } else {
         QCOMPARE(w->Empfindlichkeit->text(), QStringLiteral("-30"));
         QCOMPARE(dlg_.meldungen.size(), size_t(1));
